The import/export option tests only meet well-behaved profiles: every stored number can be read and every write succeeds. Nothing checks what happens when a number's stored text is unreadable, or when the profile refuses a key on saving. A damaged setting could therefore load as garbage, or a failed save could pass as a success, without a test noticing. Please cover unreadable text under the number keys, including the two end-clause flags, and a refusal of each key in turn. The round trip's second save should also have its result checked. Existing checks must stay.

The options class makes two promises about profiles that misbehave. The comment on platform::profile says that a value which does not read as the requested type answers the caller's default. The comment on CImportExportOptions::Save says that it returns false when the profile could not store one of the keys, and that every key is still tried. The tests need to pin both promises, because the application loads this record at start and saves it at exit.

The test that compares a save with the table starts from an empty memory_profile, so it exercises only missing values. It then asserts that Save returns true on another memory_profile, which is a store that accepts what it is given. The path where a value exists but is not a number is untouched there, and so is the false result of Save.

Two plausible regressions would slip through this gap. If Save kept only the result of its last write, it would report success after an earlier key was refused. If it stopped at the first refusal, it would silently leave the remaining settings unwritten. Both versions behave correctly as long as every write succeeds, so a cooperative profile cannot tell them apart from the right one.

The second save of the round trip has a smaller weakness of the same sort. It calls again.Save(saved_again) and drops the result, then compares the sections. If Save wrongly returned false there, the comparison could still pass. Wrapping the call in ASSERT_TRUE closes that hole, and the comparison of whole sections after it stays as it is.

For the refusals I need a profile that fails on demand. I derive refusing_profile from memory_profile and give it the name of one key. Its two write functions forward to the base class first, and then return false if the key is the refused one. Forwarding first matters because the contract of platform::profile says that a value is kept for later reads even when storing it fails. It also lets me inspect the section afterwards exactly as after a successful save.

I considered a double that counts the write calls instead. That would tie the test to how memory_profile works inside, since its write_int may well go through write_string and a call could then be counted twice. Looking at the resulting section avoids this dependence: whichever route a value takes, the section must hold all 61 keys with the expected texts.

The comparison with fresh_defaults is now needed in three tests, so I move it into expect_fresh_defaults. The function keeps the count of 61 and the "<missing>" fallback, together with the comment that explains the fallback. The first test still asserts the size of the table and of CImportExportOptions::keys() before it calls the helper, so none of its checks is lost. The loops that call the helper set a SCOPED_TRACE, because a failure would otherwise point into the helper without saying which text or which refused key was in play.

The refusal test takes each entry of CImportExportOptions::keys() in turn. Suppose CompactFormat is refused: Save must return false, and the section must still hold CompactFormat as "1" along with the other 60 keys. Today no assertion looks at that case. With the new loop, a Save that reports only the last write fails for every refused key except the one it writes last. A Save that stops early leaves keys out, and the helper reports them as "<missing>".

The same test begins with a profile that refuses "NotAnOption", a name the section does not use. Save must return true there. Without this control, a mistake in the double that made it fail on everything would satisfy all the EXPECT_FALSE checks and prove nothing.

For unreadable numbers I write the same bad text under every key whose member is an int or a short, load the profile, save it and compare the result with the defaults. Whether a key holds a number comes from the variant in option_key, through holds_number, so the test does not repeat the types. The record has six std::string members among its 61 keys, so 55 keys must receive the text. I assert that number so that a wrong predicate cannot leave the test without work.

The bad texts are chosen to catch different lenient parsers. "two" has no digits at all, while "12x", "1 2", "1.5" and "0x10" begin with a digit that a prefix parser would accept. "2147483648" and "-2147483649" lie just outside a 32-bit int. MathMLExpFormat shows the difference well, since its default is 2: a prefix parser would load 12 from "12x", and a wrapping one would load 0 from "2147483648", because the low 16 bits of that number are all zero. The contract of parse_profile_int rejects all seven texts, so the expected result is 2 each time.

The end-clause flags deserve their own cases because they depend on each other: the value block says that math_speech_end_clause is 0 whenever math_speech_all_end_clause is 0. If "yes" is stored for MathSpeechAllEndClause and "1" for MathSpeechEndClause, the first flag falls back to 0 and must pull the second down with it, although the second is perfectly readable. In the opposite case, "1" and "yes", the first flag loads as 1 and the second takes its own default of 0. The sweep over all the number keys cannot show this, because there both flags are unreadable at once.

I leave out one related case, an all-blocks flag such as 65536 whose low 16 bits are zero. The contract does not say whether the dependency is tested before or after the narrowing, so an expectation there would pin an accident. I also do not test loading bad values over options that were changed beforehand. Every new test loads into a newly constructed record, where the meaning of the default is clear.

The introduction at the top of the tests has to follow, since it says that the table serves two tests and that the tests share only constants. It should say which saves are compared with the table, and that the tests share no mutable state, which is what lets them run in any order. No program code has to change, because the documented behaviour is already what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how the import and export options are read from and written to a profile, using profiles
- * held in memory. One table of keys and default texts serves two tests: the first compares a fresh
- * save with it, and the round trip walks it to choose a value for each key. The expected narrowing
- * to 16 bits follows the class's own key table, so a key's type is not repeated here. The tests
- * share only constants and can run in any order.
+ * held in memory. One table of keys and default texts serves several tests: the saves after loading
+ * an empty profile or unreadable numbers, and the saves with a refused key, are compared with it,
+ * and the round trip walks it to choose a value for each key. The expected narrowing to 16 bits
+ * follows the class's own key table, so a key's type is not repeated here. The tests share no
+ * mutable state and can run in any order.
  */
 #include "app/settings/cimport_export_options.h"
 
@@ -73,6 +74,41 @@
   return false;
 }
 
+// True for the keys bound to an int or a short, false for those that hold a text.
+bool holds_number(const CImportExportOptions::option_key& entry) {
+  return !std::holds_alternative<std::string ImpExpOptionValues::*>(entry.member) &&
+         !std::holds_alternative<std::string CImportExportOptions::*>(entry.member);
+}
+
+// Reports a failure for one key. The value is kept all the same, as platform::profile asks, so the
+// section shows afterwards which keys were tried.
+class refusing_profile : public memory_profile {
+ public:
+  explicit refusing_profile(std::string_view refused_key) : refused_key_(refused_key) {}
+
+  bool write_int(std::string_view section, std::string_view key, int value) override {
+    const bool stored = memory_profile::write_int(section, key, value);
+    return stored && key != refused_key_;
+  }
+  bool write_string(std::string_view section, std::string_view key, std::string_view value) override {
+    const bool stored = memory_profile::write_string(section, key, value);
+    return stored && key != refused_key_;
+  }
+
+ private:
+  std::string refused_key_;
+};
+
+void expect_fresh_defaults(const memory_profile& saved) {
+  const auto& section = saved.sections().at("ImpExpOptions");
+  EXPECT_EQ(section.size(), 61u);
+  for (const stored_key& entry : fresh_defaults) {
+    // The fallback text equals no default, so an absent key cannot pass for one that holds an
+    // empty or zero value.
+    EXPECT_EQ(saved.get_string("ImpExpOptions", entry.key, "<missing>"), entry.text) << entry.key;
+  }
+}
+
 // The count is pinned in the table, in the class and in the saved section. With each row then
 // looked up, a key that is added, dropped or renamed fails here until the table and the counts are
 // updated.
@@ -83,12 +119,26 @@
   options.Load(memory_profile(), documents_in_home);
   memory_profile saved;
   ASSERT_TRUE(options.Save(saved));
-  const auto& section = saved.sections().at("ImpExpOptions");
-  EXPECT_EQ(section.size(), 61u);
-  for (const stored_key& entry : fresh_defaults) {
-    // The fallback text equals no default, so an absent key cannot pass for one that holds an
-    // empty or zero value.
-    EXPECT_EQ(saved.get_string("ImpExpOptions", entry.key, "<missing>"), entry.text) << entry.key;
+  expect_fresh_defaults(saved);
+}
+
+// No digits, digits followed by something else, and the first values outside int on either side.
+TEST(ImportExportOptions, UnreadableNumbersLoadAsTheDefaultsOfTheirKeys) {
+  for (const char* text : {"two", "12x", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    memory_profile stored;
+    for (const auto& entry : CImportExportOptions::keys()) {
+      if (holds_number(entry)) {
+        stored.write_string("ImpExpOptions", entry.key, text);
+      }
+    }
+    // All keys but the six that hold a text.
+    ASSERT_EQ(stored.sections().at("ImpExpOptions").size(), 55u);
+    CImportExportOptions options;
+    options.Load(stored, documents_in_home);
+    memory_profile saved;
+    ASSERT_TRUE(options.Save(saved));
+    expect_fresh_defaults(saved);
   }
 }
 
@@ -141,7 +191,7 @@
   // written beyond those in the table, which the loop above would not notice.
   again.Load(saved, documents_in_home);
   memory_profile saved_again;
-  again.Save(saved_again);
+  ASSERT_TRUE(again.Save(saved_again));
   EXPECT_EQ(saved_again.sections(), saved.sections());
 }
 
@@ -177,6 +227,24 @@
     CImportExportOptions options;
     options.Load(stored, documents_in_home);
     EXPECT_EQ(options.values.math_speech_end_clause, c.loaded) << c.all_end_clause << " " << c.end_clause;
+  }
+}
+
+// An unreadable all-blocks flag counts as off and so clears a last-clause flag that is readable.
+TEST(ImportExportOptions, UnreadableEndClauseFlagLeavesTheLastEndClauseOff) {
+  const struct {
+    const char* all_end_clause;
+    const char* end_clause;
+    short all_loaded;
+  } cases[] = {{"yes", "1", 0}, {"1", "yes", 1}};
+  for (const auto& c : cases) {
+    memory_profile stored;
+    stored.write_string("ImpExpOptions", "MathSpeechAllEndClause", c.all_end_clause);
+    stored.write_string("ImpExpOptions", "MathSpeechEndClause", c.end_clause);
+    CImportExportOptions options;
+    options.Load(stored, documents_in_home);
+    EXPECT_EQ(options.values.math_speech_all_end_clause, c.all_loaded) << c.all_end_clause;
+    EXPECT_EQ(options.values.math_speech_end_clause, 0) << c.end_clause;
   }
 }
 
@@ -208,4 +276,19 @@
   EXPECT_EQ(options.GetValues().default_path_style_set, "/other");
 }
 
+TEST(ImportExportOptions, SaveReportsEachRefusedKeyAndStillTriesTheOthers) {
+  CImportExportOptions options;
+  options.Load(memory_profile(), documents_in_home);
+  // A refusal that concerns no key of the section must not turn the result to false.
+  refusing_profile unconcerned("NotAnOption");
+  EXPECT_TRUE(options.Save(unconcerned));
+  expect_fresh_defaults(unconcerned);
+  for (const auto& entry : CImportExportOptions::keys()) {
+    SCOPED_TRACE(entry.key);
+    refusing_profile refusing(entry.key);
+    EXPECT_FALSE(options.Save(refusing));
+    expect_fresh_defaults(refusing);
+  }
+}
+
 }  // namespace
